Several Jorrin play tests state outcomes that they do not verify, so a regression there would go unnoticed. Pressing A with nothing dropped is followed by no check. The holder is said to stay where it was after the last finger lifts, but only its active flag is read. A restart is said to empty every sector set, but only one sector is looked at. The touch after the closed tutorial is never shown to reach the game, and that finger is still down at the relaunch. These four tests should fail when the behaviour they describe breaks.

The weakness is the same in four tests: a comment or a failure message promises a result, and the statements around it would pass without that result. The game code itself looks right to me. What needs correcting is the logic of the tests, so I change their setup and checks and leave what they describe as it is.

The restart test is the plainest case. It taps A right after launch, runs two frames and goes straight on to `FillSector(0, "Red", 1)`. The comment says that A does nothing, yet no expectation follows. Adding one at that point would not help much either, because the launch selects the level's first colour and a restart selects that same colour. If A did run a restart there, `ColorId()` would be Red before and Red after. If Pink is selected first, an unwanted restart turns Pink into Red, and the check on `ColorId()` fails. I also check that the Pink button is still selected and that Restart is still hidden. That A is ignored in this state is what the existing comment promises, and the screen probably ties the key to the Restart button being shown.

In the held finger test, the last message says that the holder stays where it was, but the expectation reads only `ActiveSelf()`. A holder that jumped to the origin and stayed active would pass. I therefore read its position just before the lift and compare x, y and z afterwards, with the tolerance of 1e-4 that suits float positions. The position before the lift must also differ from the one read earlier in the drag under the first finger, because otherwise a holder that never followed the newer finger would pass as well.

That comparison exposes a flaw in the input. Finger 1 goes down at `point` plus 20 pixels in x but is lifted at `point`, so the release itself carries a jump of 20 pixels. If the touch layer delivers a last update together with the release, the holder could rightly move with it, and the new check would blame the wrong thing. Giving the second position a name and using it for both the press and the lift removes that ambiguity without loosening any check.

The sector test says that a restart starts every set empty. Just before the restart, sector 0 holds 0 pieces and sector 2 holds 1, and afterwards only sector 2 is checked. Suppose a restart cleared sector 2 alone: the present lines still pass. With yellow entering sector 0 again and orange entering sector 1, the counts before the restart are 1, 1 and 1, and such a restart would leave 1, 1 and 0, which fails for sectors 0 and 1. I assert the counts of 1 first, so that the zeros cannot come from sets that were empty already.

I also assert that `SectorCount()` is 3 on both sides of the restart. The loops run over three fixed indices, and a plain assertion on the size reads better than whatever an index outside the sets would do. The message names the sector, because a bare 1 against 0 from inside a loop would not say which set kept its piece. The existing check that the percentage is 0 stays.

In the tutorial test, the expectation that no `CompleteTutorial` event was sent would also hold if the touch never arrived. A finger over the drop plane drops its first piece at once, so `JorrinSpawned()` being above 0 after two frames proves that the touch reached the game. The check that no tutorial is open then covers the wait and the touch together. The finger is also never lifted, so the relaunch later in that test begins with a pointer still held. Lifting it and running one frame keeps that launch independent of the earlier drag.

I considered moving these checks into shared helpers, but each depends on the state its own test builds, and a helper would hide the setup that makes the check meaningful. Each new expectation sits beside the claim it supports, and the comments explain why the setup is needed. Nothing outside these tests changes.

@@ -169,7 +169,8 @@
     const int startsBefore = Shell.Audio->CountOf("JorrinThrowStart");
     // Index 1 is a second pointer while index 0 is still down. The newer finger takes the drag,
     // and the takeover counts as a new start without a stop sound for the old one.
-    FingerDown(point + glm::vec2(20.0f, 0.0f), 1);
+    const glm::vec2 secondPoint = point + glm::vec2(20.0f, 0.0f);
+    FingerDown(secondPoint, 1);
     Frames(1);
     EXPECT_EQ(Throwing().FingerIndex(), 1);
     EXPECT_EQ(Shell.Audio->CountOf("JorrinThrowStart"), startsBefore + 1);
@@ -177,11 +178,18 @@
     Frames(1);
     EXPECT_EQ(Throwing().FingerIndex(), 1);
     EXPECT_EQ(Shell.Audio->CountOf("JorrinThrowStop"), 0);
-    FingerUp(point, 1);
+    const auto carried = SceneBuild().ColorHolder()->GetTransform().Position();
+    EXPECT_NE(carried, holder) << "the holder follows the newer finger";
+    // The finger lifts where it was held, so the release itself gives the holder no reason to move.
+    FingerUp(secondPoint, 1);
     Frames(1);
     EXPECT_EQ(Throwing().FingerIndex(), Games::Jorrin::Logic::BallThrowingLogic::NoFinger);
     EXPECT_EQ(Shell.Audio->CountOf("JorrinThrowStop"), 1);
-    EXPECT_TRUE(SceneBuild().ColorHolder()->ActiveSelf()) << "the holder stays where it was";
+    EXPECT_TRUE(SceneBuild().ColorHolder()->ActiveSelf());
+    const auto left = SceneBuild().ColorHolder()->GetTransform().Position();
+    EXPECT_NEAR(left.x, carried.x, 1e-4f) << "the holder stays where it was";
+    EXPECT_NEAR(left.y, carried.y, 1e-4f) << "the holder stays where it was";
+    EXPECT_NEAR(left.z, carried.z, 1e-4f) << "the holder stays where it was";
 }
 
 TEST_F(JorrinPlayTest, ATouchThatStartsOnAColourButtonDropsNothingAndSelectsThatColour) {
@@ -213,11 +221,19 @@
     StoreConfirmed();
     LaunchAndStart();
     Frames(2);
-    // A with nothing dropped does nothing.
+    // A with nothing dropped does nothing. A restart would select the first colour, so another one
+    // is selected before the press and has to stay.
+    auto* pink = TheScreen()->ColorsRotator()->Find("Pink");
+    ASSERT_NE(pink, nullptr);
+    Shell.Click(pink->GetSceneObject());
+    Frames(1);
+    ASSERT_EQ(Throwing().ColorId(), "Pink");
     Engine::Input::CurrentKeyboard().Tap(Engine::Input::KeyCode::A);
     Frames(2);
+    EXPECT_EQ(Throwing().ColorId(), "Pink");
+    EXPECT_TRUE(pink->IsSelected());
+    EXPECT_FALSE(Shown(TheScreen()->ButtonRestart()));
     FillSector(0, "Red", 1);
-    auto* pink = TheScreen()->ColorsRotator()->Find("Pink");
     Shell.Click(pink->GetSceneObject());
     Frames(1);
     ASSERT_EQ(Throwing().ColorId(), "Pink");
@@ -348,11 +364,17 @@
     EXPECT_EQ(Completion().CollidersInSector(0), 0u);
     EXPECT_EQ(Completion().CollidersInSector(2), 1u);
 
-    // A restart starts every set empty.
+    // A restart starts every set empty. Each sector holds a piece before it and no exit event is
+    // sent, so it is the restart itself that empties the sets.
+    collectors[0]->OnEnter().Invoke(yellowCollider);
+    collectors[1]->OnEnter().Invoke(orangeCollider);
+    ASSERT_EQ(Completion().SectorCount(), 3u);
+    for (std::size_t sector = 0; sector < 3; ++sector)
+        ASSERT_EQ(Completion().CollidersInSector(sector), 1u) << "sector " << sector;
     LevelChanging().RestartLevel();
-    // Yellow was still counted in sector 2 before the restart and no exit event was sent, so it is
-    // the restart itself that empties the set.
-    EXPECT_EQ(Completion().CollidersInSector(2), 0u);
+    ASSERT_EQ(Completion().SectorCount(), 3u);
+    for (std::size_t sector = 0; sector < 3; ++sector)
+        EXPECT_EQ(Completion().CollidersInSector(sector), 0u) << "sector " << sector;
     EXPECT_EQ(Completion().LevelCompletionPercent(), 0);
 }
 
@@ -404,8 +426,15 @@
     // The wait passes the moment at which the hand would have appeared, and the touch that follows
     // would have completed an open tutorial; neither may have an effect after the close.
     Seconds(1.0);
-    FingerDown(OverSector(0));
-    Frames(2);
+    const glm::vec2 point = OverSector(0);
+    FingerDown(point);
+    Frames(2);
+    // The dropped piece proves that the touch reached the game.
+    EXPECT_GT(Throwing().JorrinSpawned(), 0);
+    // Lifted here, so that the relaunch below does not start with a held finger.
+    FingerUp(point);
+    Frames(1);
+    EXPECT_EQ(OpenSoftTutorial(), nullptr);
     EXPECT_TRUE(SentOf("CompleteTutorial").empty());
     EXPECT_FALSE(State()->Tutorial()->IsTutorialCompleted());
     EXPECT_FALSE(State()->PrivacyPolicy()->IsPrivacyPolicyConfirmed());
